An overlay that is a child widget follows the tracked widget and that widget's window, but not the containers between them. When such a container moves, for example the content of a scroll area, the tracked widget keeps its position in its own parent, so the overlay stays behind at a stale place. A child overlay that is hidden while its tracked widget changes window also keeps following the old window after it is shown. Child overlays should follow those containers' moves and resizes, and should follow the current hierarchy whenever they are shown. Overlays that are windows should keep watching as they do today.

The overlay learns about geometry changes through event filters. In eventFilter(), a Move or Resize counts when it comes from watchedWidget or from watchedWindow. trackParentWidget() derives the two from trackedWidget() and from that widget's window(), so no other widget takes part.

That leaves a gap whenever the tracked widget is nested. Qt sends a Move event to a widget when its position in its own parent changes. If a container above the tracked widget moves, the container gets the event, the tracked widget does not, and neither does the window. On screen the tracked widget has moved, yet nothing asks the overlay for a new rectangle.

Take an overlay whose parent is the window, tracking a button of 100 by 30 at (10, 10) in a container at (0, 0). Suppose its reposition() places it directly below the button, so it sits at (10, 40). The container now moves to (0, 50), which puts the button at (10, 60) in window coordinates. Under the present lines no filter sees a Move, and the overlay stays at (10, 40). With the container watched, its Move queues a run, reposition() yields (10, 90), and the overlay is below the button again.

The second weakness is at the start of eventFilter(): it returns at once while the overlay is hidden. The comment there says that nothing needs catching up, because showEvent() works out the place anew. That is true for the place but not for the tracking. showEvent() adjusts the size and applies the position, and it never looks again at which widgets should be watched.

An overlay created in its host's constructor shows the consequence. The host has no parent yet, so window() returns the host itself. Later the host goes into a main window and is shown while the overlay is explicitly hidden, so the host's Show event is dropped. When the overlay then appears, a resize of the main window does not reach it. If showEvent() renews the tracking first, the main window is watched from that moment, together with any containers in between.

The header has no member for a list of ancestors, and I want to leave it alone. The cheap alternative is to install the overlay itself as the filter on each ancestor and to remove it when an unexpected widget sends an event. I reject that, because a subclass may have installed itself on the same widget for its own purposes. QObject keeps one registration per filter object, so my removal would silently cancel the subclass's filter.

A small helper object avoids this. AncestorWatcher is a QObject owned by the overlay, it is the filter for the ancestors, and it holds their QPointers. Its installs and removals cannot collide with those of the overlay or a subclass. Subclass overrides of eventFilter() also receive no new events through it. PopupWidget, for instance, compares watched with trackedWidget() in its code, and that comparison keeps meaning what it means now.

The helper reports through updatePosition(), which is public and which the toolbars already call. The header promises that geometry changes queue at most one reposition, and this route should keep that promise, so a container and a window that resize together should still cost one run. When a container carries both the overlay's parent and the tracked widget, the computed rectangle is usually the same, and the header says that only a different rectangle is applied.

I watch Resize as well as Move on the ancestors, as is done for the window. A subclass may fit its rectangle into the visible part of a container, and a resize of that container can change the answer without moving the tracked widget. Since both filters now ask the same question, isGeometryChange() states it once.

The ancestor list has to be refreshed before the early return in trackParentWidget(). A container can be moved to another parent within the same window, in which case watchedWidget and watchedWindow both still match and the function returns. Refreshing after that check would leave the old containers watched and the new ones ignored. watch() compares the old and new lists, removes the filter from widgets that have left, and installs it only on newcomers.

I do not add handling for ParentChange. Reparenting a visible widget hides it, and it must be shown again to be of use, which sends Show to the tracked widget too. If the overlay is visible then, the existing Show branch probably renews the tracking, as its comment about tracking and reshow() suggests. If the overlay is hidden, its own showEvent() now does so.

Overlays that are windows need care in two places. trackParentWidget() passes no window for them, so the ancestor list comes out empty. An overlay can also become a window after construction, when ancestors are already watched, so the helper checks isWindow() before it reports. showEvent() skips the renewal for them, because tracking can end in reshow(), which may hide the overlay in the middle of its own show.

Destruction is the other delicate point. The helper is a child of the overlay, so it is deleted after the OverlayWidget destructor has finished. An ancestor event in that interval must not reach a half-destroyed overlay. qobject_cast on parent() returns null by then, because the meta object is that of the base class again. In the same way, trackParentWidget() tolerates a missing helper, and the QPointers cover ancestors that die first.

A test should nest the tracked widget in a container, show everything, let the event loop drain, move the container and expect isRepositionQueued() to be true, then check the geometry after the loop runs. A second case should put the container's content under a different container in the same window and show it again, then check that only the new container queues a run. A third should change the host's window while the overlay is hidden, show the overlay and resize the new window. A fourth should confirm that an overlay that is a window queues nothing when a container moves.

@@ -1,18 +1,95 @@
 /*
- * Keeps a floating widget in place by filtering the events of the widget it tracks and of that
- * widget's window. Moves and resizes there, or a resize of its own, queue one reposition for the
- * event loop; showing places it at once. Subclasses supply the rectangle through reposition(). If
- * the tracked widget dies, tracking falls back to the parent.
+ * Keeps a floating widget in place by filtering the events of the widget it tracks, of that
+ * widget's window and of the containers between the two. Moves and resizes there, or a resize of
+ * its own, queue one reposition for the event loop; showing places it at once. Subclasses supply
+ * the rectangle through reposition(). If the tracked widget dies, tracking falls back to the
+ * parent.
  */
 #include "framework/widgets/overlaywidget.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
+
+namespace {
+
+bool isGeometryChange(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
+// The containers above the widget and below its window, innermost first.
+QWidgetList ancestorsBetween(QWidget* widget, QWidget* window)
+{
+    QWidgetList between;
+    if (!widget || !window || widget == window)
+        return between;
+    for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+        between.append(up);
+    return between;
+}
+
+// Queues a reposition of its overlay when a container of the tracked widget moves or resizes; the
+// tracked widget itself gets no event then. It is a filter object of its own, so that dropping a
+// container never removes a filter that a subclass of the overlay has installed there.
+class AncestorWatcher : public QObject
+{
+public:
+    explicit AncestorWatcher(OverlayWidget* overlay)
+        : QObject(overlay)
+    {
+    }
+
+    void watch(const QWidgetList& ancestors)
+    {
+        for (const QPointer<QWidget>& old : watchedAncestors) {
+            if (old && !ancestors.contains(old.data()))
+                old->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> renewed;
+        for (QWidget* ancestor : ancestors) {
+            const QPointer<QWidget> pointer(ancestor);
+            if (!watchedAncestors.contains(pointer))
+                ancestor->installEventFilter(this);
+            renewed.append(pointer);
+        }
+        watchedAncestors = renewed;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isGeometryChange(event->type())) {
+            // The cast fails once the overlay's destructor has run, before this child is deleted.
+            auto* overlay = qobject_cast<OverlayWidget*>(parent());
+            // The overlay may have become a window since the containers were collected.
+            if (overlay && !overlay->isWindow())
+                overlay->updatePosition();
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> watchedAncestors;
+};
+
+// Null when the overlay is being destroyed and its children are already gone.
+AncestorWatcher* ancestorWatcherOf(const OverlayWidget* overlay)
+{
+    for (QObject* child : overlay->children()) {
+        if (auto* watcher = dynamic_cast<AncestorWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OverlayWidget::OverlayWidget(QWidget* parent, QWidget* trackedWidget)
     : QWidget(parent)
     , tracked(trackedWidget)
 {
+    // Owned by the overlay; trackParentWidget() looks it up among the children.
+    new AncestorWatcher(this);
     trackParentWidget();
     setAttribute(Qt::WA_StyledBackground);
     if (trackedWidget) {
@@ -40,8 +117,12 @@
 void OverlayWidget::trackParentWidget()
 {
     QWidget* widget = trackedWidget();
-    // An overlay that is a window of its own watches only the widget, not that widget's window.
+    // An overlay that is a window of its own watches only the widget, not that widget's window or
+    // the containers in between.
     QWidget* window = (widget && !isWindow()) ? widget->window() : nullptr;
+    // Before the check below, as the containers can change while the widget and window stay.
+    if (AncestorWatcher* watcher = ancestorWatcherOf(this))
+        watcher->watch(ancestorsBetween(widget, window));
     if (watchedWidget == widget && watchedWindow == window)
         return;
 
@@ -131,7 +212,8 @@
 
 bool OverlayWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Changes missed while hidden need no catching up, as showEvent() works out the place anew.
+    // Changes missed while hidden need no catching up here: showEvent() works out the place anew,
+    // and for an overlay that is no window it also renews the tracking.
     if (!isVisible())
         return false;
     const QEvent::Type type = event->type();
@@ -141,10 +223,10 @@
             // Tracking may have hidden the overlay through reshow().
             if (isVisible())
                 queueReposition();
-        } else if (type == QEvent::Move || type == QEvent::Resize) {
+        } else if (isGeometryChange(type)) {
             queueReposition();
         }
-    } else if (watched == watchedWindow && (type == QEvent::Move || type == QEvent::Resize)) {
+    } else if (watched == watchedWindow && isGeometryChange(type)) {
         queueReposition();
     }
     return false;
@@ -159,6 +241,11 @@
 void OverlayWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The tracked widget may have changed its window or containers while the overlay was hidden
+    // and ignored its events. An overlay that is a window is left out, since reshow() could hide
+    // it in the middle of this show.
+    if (!isWindow())
+        trackParentWidget();
     // Size first, since reposition() may read it. The resize can queue a run; clearing the flag
     // below turns that run into a no-op.
     adjustSize();
